The hardening test covers an extract that turns into a named pipe while the projects are paged, but not one that simply disappears in that window. Cover an extract that is deleted at that moment, and one replaced by a link whose target does not exist. Both should fail and be explained in the log like the pipe case, and the failed publish should leave the extract's path as it found it.

The only change to the extract during paging that the rows exercise is `swapInPipe`, which makes a pipe and renames it over `extract`. In that case something still exists at the path, and it is merely the wrong kind of file. The more ordinary accident is that the file is gone by the time the library wants it, because another job cleans up or a link loses its target. `swapInPipe` says nothing about that, since a missing file probably fails in the open call itself, whereas a pipe has to be recognised as unsuitable.

I add two actions next to `swapInPipe`. `removeExtract` unlinks the file, and `swapInDeadLink` renames a link over it, in the same single step that the pipe uses. The link points to `new` in the outside directory, a name that should not exist there. That choice is deliberate: if the library ever created a file through the link, the file would land in the directory that the test probably compares before and after each row. Pointing the link at an existing file would raise a different question, namely whether links to real extracts are accepted, and I do not want to settle that here.

The result code and the log line alone do not show whether a failed publish left something behind at the path. A small wrapper, `publishMissing`, therefore calls `publish` with `false` for its second argument, as the pipe row does, and appends what it finds there afterwards. It uses `symlink_status`, because `status` follows the link and would report the dead link as not found, so the two cases would look alike. I could put separate expectations in each row, but adding to the returned string keeps each outcome in the row's expected value. The pipe row stays exactly as it is.

For the deleted extract, the action returns `unknown` followed by " and nothing is there". For the dead link it returns `unknown` followed by " and the link is there". With the present rows neither situation arises: the nearest one, the pipe, returns plain `unknown`. If the library recreated the deleted file, no suffix would be appended and the comparison would fail, and the same holds if a regular file replaced the link.

Both new rows expect the log line `failedOpen`, the same one that the pipe row and the unreadable-file row use. This rests on the library accepting the extract before it asks for the projects and opening it only afterwards. The pipe row, whose swap happens in that interval, strongly suggests this order. The public header describes result 3 as an unexpected failure whose explanation is in the log file, so pinning the log line matters as much as pinning the code. The new rows go between the pipe row and the unreadable-file row, which keeps the cases where the extract changes during paging together.

@@ -171,6 +171,26 @@
         // waiting for the page.
         EXPECT_TRUE(::mkfifo(fifo.c_str(), 0600) == 0 && ::rename(fifo.c_str(), extract.c_str()) == 0);
     };
+    auto removeExtract = [&] { EXPECT_EQ(0, ::unlink(extract.c_str())); };
+    auto swapInDeadLink = [&] {
+        // The target is a name outside that does not exist: a file created through the link would
+        // show in the snapshot of that directory.
+        const std::string link = m_dir.File("link");
+        EXPECT_TRUE(::symlink(outside.File("new").c_str(), link.c_str()) == 0 &&
+                    ::rename(link.c_str(), extract.c_str()) == 0);
+    };
+    // Publishes while `during` takes the extract away, then adds what is at its path afterwards. A
+    // file put back there by the failed publish adds nothing and so fails the row.
+    auto publishMissing = [&](const std::function<void()>& during) {
+        std::string seen = publish(during, false);
+        // The entry itself, not a link's target: a dead link would otherwise count as not found.
+        const auto left = std::filesystem::symlink_status(extract).type();
+        if (left == std::filesystem::file_type::not_found)
+            seen += " and nothing is there";
+        else if (left == std::filesystem::file_type::symlink)
+            seen += " and the link is there";
+        return seen;
+    };
     // Each row gives a trace label, an action returning its concatenated Seen strings, the
     // expected string, and the log file that must contain logLine.
     const struct {
@@ -188,6 +208,10 @@
          ok + ok + "300 ''402 'Connect must be called first'", log, "): Connecting: " + server.BaseUrl() + "\n"},
         {"pipe swapped in while the projects are paged", [&] { return publish(swapInPipe, false); }, unknown, log,
          failedOpen},
+        {"extract deleted while the projects are paged", [&] { return publishMissing(removeExtract); },
+         unknown + " and nothing is there", log, failedOpen},
+        {"dead link swapped in while the projects are paged", [&] { return publishMissing(swapInDeadLink); },
+         unknown + " and the link is there", log, failedOpen},
         {"file the caller may not read", [&] { return publish([] {}, true); }, unknown, log, failedOpen},
     };
     for (const auto& row : rows) {
